The registry tests check how DeleteRegKeyTree climbs through emptied parents and refuses a missing key, but they do not exercise DeleteRegSubKeyTree, whose promises differ on both points. Please cover it: the named subkey goes with its subtree, the parent stays even when left empty, siblings survive, and a name that is not there still counts as success. Mixing up the two functions would delete too much.

The opening comment lists ReadRegString, DeleteRegKeyTree and DeleteSubKeys as the functions under test, and DeleteRegSubKeyTree is not among them. Its declaration in product/URegistry.h says that it deletes the subkey `name` of root\parent with the whole subtree and nothing above it. It answers true when that subkey is gone afterwards, including when it was never there. DeleteRegKeyTree, by contrast, also removes each ancestor below the top-level key that it leaves empty, and it answers false when the key itself cannot be opened.

The two functions are therefore easy to confuse, and the differences show only at the edges. If DeleteRegSubKeyTree were one day rewritten on top of DeleteRegKeyTree, an ordinary deletion beside a sibling would still look right. The mistake would appear only when the last subkey goes or when the name is missing. The present check that DeleteRegKeyTree on `Software\Missing` is false pins down one half of the contrast, so the natural place for the other half is directly after it.

I want one test of its own rather than more assertions inside the DeleteRegKeyTree case, because that case is about climbing and this one is about not climbing. It uses one parent, `Software\Parent`, with a deep subkey `Tree` that has a value inside it, and a sibling `Tree2`. The sibling's name deliberately begins with `Tree`, so a deletion that matched by prefix would be caught. Running the steps in sequence on the same parent takes it from two subkeys to one and then to none, which reaches each edge without much setup.

With these keys, deleting `Tree` should answer true and leave `Tree2` in place. Deleting `Tree` a second time should again answer true, because it is already gone, and must not touch `Tree2`. Deleting `Tree2` then empties `Software\Parent`, which has to remain; under the same conditions DeleteRegKeyTree would remove that parent as well. Finally, asking for `Never` under the now empty parent should answer true and still leave the parent. For comparison, the existing DeleteRegKeyTree check expects false for its missing key, so the two answers to a missing key stand side by side.

These expectations rest on the declared contract, and the function's body still has to be checked against them. I leave out a missing parent, because the declaration does not spell out that case and a test should not settle it by accident. Apart from the test, the opening comment has to change, since its list of functions and its summary of what the cases pin down would otherwise be incomplete. No new include is needed: DeleteRegSubKeyTree comes from the registry header that is already included, and KeyExists, which reads the keys without the code under test, is already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegString, DeleteRegKeyTree and DeleteSubKeys against keys that each case writes
- * itself under the SandboxTest fixture. The cases pin down which stored value types and byte
- * counts give text, how far deleting a tree climbs back up through parents it leaves empty, and
- * that emptying a key of subkeys leaves its own values alone.
+ * Checks ReadRegString, DeleteRegKeyTree, DeleteRegSubKeyTree and DeleteSubKeys against keys that
+ * each case writes itself under the SandboxTest fixture. The cases pin down which stored value
+ * types and byte counts give text, how far deleting a tree climbs back up through parents it
+ * leaves empty, that deleting a named subkey never climbs, and that emptying a key of subkeys
+ * leaves its own values alone.
  */
 #include "product/URegistry.h"
 #include "tests/TestSupport.h"
@@ -68,6 +69,27 @@
     EXPECT_FALSE(DeleteRegKeyTree(Hklm, L"Software\\Missing"));
 }
 
+// Unlike DeleteRegKeyTree, DeleteRegSubKeyTree keeps a parent it leaves empty and counts a name
+// that is not there as gone.
+TEST_F(RegistryTest, DeleteRegSubKeyTreeKeepsTheParentAndAcceptsAMissingName) {
+    const std::wstring parent = L"Software\\Parent";
+    ASSERT_TRUE(CreateRegKey(Hklm, parent + L"\\Tree\\Deep\\Deeper"));
+    ASSERT_TRUE(WriteRegDword(Hklm, parent + L"\\Tree\\Deep", L"V", 1));
+    ASSERT_TRUE(CreateRegKey(Hklm, parent + L"\\Tree2"));
+    // Tree2 only begins with the deleted name, so it stays. The second round finds Tree gone.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(DeleteRegSubKeyTree(Hklm, parent, L"Tree")) << round;
+        EXPECT_FALSE(KeyExists(Hklm, parent + L"\\Tree")) << round;
+        EXPECT_TRUE(KeyExists(Hklm, parent + L"\\Tree2")) << round;
+    }
+    // The last subkey goes, then a name that never existed is asked for under the empty parent.
+    EXPECT_TRUE(DeleteRegSubKeyTree(Hklm, parent, L"Tree2"));
+    EXPECT_FALSE(KeyExists(Hklm, parent + L"\\Tree2"));
+    EXPECT_TRUE(KeyExists(Hklm, parent)) << "an emptied parent stays";
+    EXPECT_TRUE(DeleteRegSubKeyTree(Hklm, parent, L"Never"));
+    EXPECT_TRUE(KeyExists(Hklm, parent)) << "a missing name removes nothing";
+}
+
 // Twenty branches, each three keys deep, make sixty keys to remove.
 TEST_F(RegistryTest, DeleteSubKeysRemovesAWideAndDeepSubtreeButNotTheKeysValues) {
     for (int i = 0; i < 20; ++i)
